The NewGame tests accept some wrong resets. The messy state they start from gives both players the same record, damages only three border cells of each playfield and changes just two bytes of the boss screen text. A NewGame that copied one player's record over the other's, or rebuilt only part of the border or the text, could still pass. The mess should expose such mistakes: kept values that differ between the players, and no border, playing-area or boss text byte already right. The timer test should also check every field of untouched slot 3.

PlayAMessyGame exists so that the comparisons after NewGame mean something. Its comment promises a state that no new game starts from, and the tests rely on that promise: if a value is right after NewGame, it should be right because NewGame handled it correctly. In three places the fixture does not deliver this, and in a fourth place a test states more than it checks. None of this points to a fault in NewGame. The fault is in the tests, which would let certain faults through.

The first weakness is in the player records. The loop writes the same constants for player 1 and player 2: Column 7, Row 15, Piece 5, Rotation 3, GuideLineColumn 2 and ToneDuration 40. The test for the player fields then expects those same numbers for both players. These six fields are the ones NewGame is supposed to leave alone, so the expectation is really that each player keeps the player's own values. With identical values, the test cannot tell whose values it is looking at.

A concrete wrong implementation shows the gap. Suppose NewGame reset player 1 and then assigned that whole record to player 2. Under the present lines Player(2).Column is 7 before and 7 after, and the check against 7 passes, as do the other five kept fields. If player 2 starts with Column 4 and Row 9 instead, the same implementation leaves 7 and 15 there, and the checks for player 2 fail at once.

So the kept fields need different values for the two players, and the expectations need to follow them. I could keep the loop and write a conditional into each expectation, but then every pair of numbers would stand in two places. I prefer a small helper, MessyPlayer, that returns the whole messy record for a player number. PlayAMessyGame assigns it, and the test calls it again to learn what each player should still hold. The helper is a pure function of the player number, so NewGame cannot influence the expected values.

Player 1 keeps the numbers it has now, so the existing checks for that player ask for exactly what they ask today. Player 2 gets 4, 9, 2, 1, 8 and 25 for the six kept fields, each different from player 1's value. The fields that NewGame resets can stay the same for both players, because their expected result is a fixed start value and none of the messy values equals it. NextPiece also stays at 99 for both, for the reason its comment already gives: 99 is no piece kind.

The second weakness is the playfield. The playing area is filled with blocks, which is a thorough mess, but the border is damaged in only three cells: column 0 row 5, column 11 row 19 and column 6 row 20. Walls and floor together are 52 cells: two columns of 21 rows and 10 floor cells between them. The other 49 cells keep whatever they held before.

What they held before depends on which tests have run. In a fresh process the cells are zero, because Playfield initialises its array that way, and the whole border has to be built for the test to pass. After an earlier test in the same process has called NewGame, those 49 cells are already 1. An implementation that repaired only the three damaged cells of a standing border would then pass. A test whose strength depends on the order of execution is worth mending even while it is green.

The direct remedy is to make the mess the exact opposite of a new playfield over columns 0 to 11 and rows 0 to 20: 1 inside, 0 on the walls and the floor. Take column 0, row 6. Today the mess does not touch it, so a 1 left by an earlier NewGame survives and satisfies the check. With the inverted field it is 0 before NewGame, and only a NewGame that writes the wall there can make it 1. No choice of sample cells remains to argue about.

I leave row 21 and column 12 alone. They belong to the array but lie outside the walls and the floor, and the players header calls them slack. Whether NewGame would clear blocks placed there is something I would have to check first, and a test should not demand it on a guess. The comment beside the new loop says that these cells are not touched, so that nobody reads the loop bounds as an oversight.

The third weakness is the boss screen text. The mess writes one character byte, at index 482, and one attribute byte, at index 1611, out of 4000. The guard before NewGame only asks that the two arrays differ somewhere, which a single byte satisfies. Once an earlier new game has restored the text, a reset that repaired only the rows holding those two bytes would leave BossText equal to BossScreen and pass.

Complementing each byte of the stored image settles this, because the complement of a byte never equals the byte. A constant fill would be shorter, but it would coincide with the image wherever the image holds that constant, and those bytes would again go unchecked. The stored image has 80 times 25 cells of two bytes, which is 4000, so one index up to BossTextBytes covers both arrays. A new game is documented to start the boss screen again from its stored image, so demanding all the bytes back asks for nothing new.

The boss screen test already has a good habit: it confirms before calling NewGame that the mess took effect. I sharpen that guard so that it looks at each byte and names the index when one matches, which is stricter than comparing the arrays as a whole. The playfield test gets the same kind of guard over the walls, the floor and the area inside them, with player, column and row in the message. If someone later softens the mess, these guards fail instead of the tests quietly losing their value. Both use ASSERT_NE, because the comparison that follows is not worth reading when its premise is false.

The fourth point is the timer test. It fills slot 3 with 1, 2, 3, 4, 5 and 6 and says that these odd values must still be there at the end, yet it looks only at Hour and StampDay. If something set Minute to 0 in that slot, the present checks would still see 1 and 5 and pass. Checking Minute, Second, Hundredths and QueryDay against 2, 3, 4 and 6 makes the test do what its comment says. QueryDay is safe to expect, because the elapsed-time queries in this test go to slots 1, 2 and 9 and not to slot 3. I do not extend the demand to further slots, since the comment vouches only for this one.

The description at the top of the file also has to change. It says that the mess consists of values a new game must not inherit, which is not true of the six kept fields. It should say that no new game starts from these values, and that the players hold different ones where a value is kept. Everything stays inside the test file, and the current NewGame should meet all of these expectations, since they ask only for the resets and kept values that the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks what NewGame resets, what it leaves alone and what it draws from the random generator.
- * PlayAMessyGame first fills the shared game state with values that a new game must not inherit,
- * then NewGame runs and the tests compare the player records, playfields, sequence, boss screen
- * and timer slots. A fake host in scope supplies the clock and date. One further test pins down
- * how playfield cells are laid out in memory.
+ * PlayAMessyGame first fills the shared game state with values that no new game starts from; where
+ * a player's value is kept, the two players hold different ones. Then NewGame runs and the tests
+ * compare the player records, playfields, sequence, boss screen and timer slots. A fake host in
+ * scope supplies the clock and date. One further test pins down how playfield cells are laid out
+ * in memory.
  */
 #include "game/players.h"
 
@@ -21,43 +22,52 @@
 
 namespace {
 
-// Leaves everything a game can change in a state no new game starts from.
+// A player's record in the middle of a game. The fields that NewGame keeps differ between the two
+// players, so that a record copied from one player to the other shows; the fields that it resets
+// hold values no new game gives them.
+PlayerState MessyPlayer(int player) {
+  const bool first = player == 1;
+  PlayerState p;
+  p.Column = first ? 7 : 4;
+  p.Row = first ? 15 : 9;
+  p.Piece = first ? 5 : 2;
+  p.Rotation = first ? 3 : 1;
+  // 99 is no piece kind, so a value left over from here cannot pass for a freshly drawn piece.
+  p.NextPiece = 99;
+  p.SeqPos = 1234;
+  p.Score = -4321;
+  p.Lines = 77;
+  p.Level = 3;
+  p.GameOver = true;
+  p.Dropped = true;
+  p.PreviewOn = true;
+  p.GuideOn = true;
+  p.GuideLineColumn = first ? 2 : 8;
+  p.LineRun = 2;
+  p.Nastarovjes = 5;
+  p.SweepActive = true;
+  p.SweepFrequency = 900;
+  p.YinYangActive = true;
+  p.YinYangFrequency = 1500;
+  p.YinYangCycle = 3;
+  p.ToneFrequency = 2000;
+  p.ToneDuration = first ? 40 : 25;
+  p.FillRows = 26;
+  return p;
+}
+
+// Leaves the players, their playfields and the shared variables in a state no new game starts from.
 void PlayAMessyGame() {
   for (int player = 1; player <= 2; ++player) {
-    PlayerState& p = Player(player);
-    p.Column = 7;
-    p.Row = 15;
-    p.Piece = 5;
-    p.Rotation = 3;
-    // 99 is no piece kind, so a value left over from here cannot pass for a freshly drawn piece.
-    p.NextPiece = 99;
-    p.SeqPos = 1234;
-    p.Score = -4321;
-    p.Lines = 77;
-    p.Level = 3;
-    p.GameOver = true;
-    p.Dropped = true;
-    p.PreviewOn = true;
-    p.GuideOn = true;
-    p.GuideLineColumn = 2;
-    p.LineRun = 2;
-    p.Nastarovjes = 5;
-    p.SweepActive = true;
-    p.SweepFrequency = 900;
-    p.YinYangActive = true;
-    p.YinYangFrequency = 1500;
-    p.YinYangCycle = 3;
-    p.ToneFrequency = 2000;
-    p.ToneDuration = 40;
-    p.FillRows = 26;
-    // Blocks everywhere in the playing area, and a wall and floor knocked out.
-    for (int c = 1; c <= 10; ++c)
-      for (int r = 0; r < 20; ++r) Field(player).Cell(c, r) = 1;
-    // Damages the left wall, the right wall and the floor, so the playfield test notices if
-    // NewGame clears the inside without rebuilding the border.
-    Field(player).Cell(0, 5) = 0;
-    Field(player).Cell(11, 19) = 0;
-    Field(player).Cell(6, 20) = 0;
+    Player(player) = MessyPlayer(player);
+    // The opposite of a new playfield: blocks everywhere in the playing area, and neither walls nor
+    // floor around it, so the playfield test notices any of these cells that NewGame leaves as it
+    // was. Row 21 and column 12 are not touched.
+    for (int c = 0; c <= 11; ++c)
+      for (int r = 0; r <= 20; ++r) {
+        const bool inside = c >= 1 && c <= 10 && r < 20;
+        Field(player).Cell(c, r) = inside ? 1 : 0;
+      }
   }
   SeqLast = 4000;
   PieceSequence[0] = 6;
@@ -69,11 +79,9 @@
   NumberText = "12345";
   BossCursorColumn = 40;
   BossCursorRow = 12;
-  // A text cell is a character byte followed by an attribute byte, 80 cells to a row. Row 3,
-  // column 1 is cell 241, so its character is byte 482; the next line changes an attribute
-  // instead.
-  BossText[2 * (3 * 80 + 1)] = 'X';
-  BossText[2 * (10 * 80 + 5) + 1] = 0x4F;
+  // Every character and attribute byte differs from the stored image, so the boss screen test
+  // notices any byte that NewGame does not restore.
+  for (int i = 0; i < BossTextBytes; ++i) BossText[i] = static_cast<uint8_t>(~BossScreen[i]);
 }
 
 TEST(NewGame, ResetsEveryPlayerFieldAndKeepsThoseSetBeforeUse) {
@@ -83,13 +91,15 @@
   for (int player = 1; player <= 2; ++player) {
     SCOPED_TRACE("player " + std::to_string(player));
     const PlayerState& p = Player(player);
-    // Set by the first spawn or the first guide line before anything reads them.
-    EXPECT_EQ(p.Column, 7);
-    EXPECT_EQ(p.Row, 15);
-    EXPECT_EQ(p.Piece, 5);
-    EXPECT_EQ(p.Rotation, 3);
-    EXPECT_EQ(p.GuideLineColumn, 2);
-    EXPECT_EQ(p.ToneDuration, 40);
+    // Set by the first spawn or the first guide line before anything reads them. Each player must
+    // still hold the values of that player's own messy record, not the other player's.
+    const PlayerState mess = MessyPlayer(player);
+    EXPECT_EQ(p.Column, mess.Column);
+    EXPECT_EQ(p.Row, mess.Row);
+    EXPECT_EQ(p.Piece, mess.Piece);
+    EXPECT_EQ(p.Rotation, mess.Rotation);
+    EXPECT_EQ(p.GuideLineColumn, mess.GuideLineColumn);
+    EXPECT_EQ(p.ToneDuration, mess.ToneDuration);
 
     // -1 is the position before entry 0: no sequence entry has been taken yet.
     EXPECT_EQ(p.SeqPos, -1);
@@ -151,6 +161,15 @@
 TEST(NewGame, BuildsEmptyPlayingAreasInsideWallsAndFloor) {
   FakeHostScope scope;
   PlayAMessyGame();
+  // Makes sure that no cell of the walls, the floor or the area inside them is right already;
+  // otherwise the comparison after NewGame would prove nothing for that cell.
+  for (int player = 1; player <= 2; ++player)
+    for (int c = 0; c <= 11; ++c)
+      for (int r = 0; r <= 20; ++r) {
+        const bool border = c == 0 || c == 11 || r == 20;
+        ASSERT_NE(Field(player).Cell(c, r), border ? 1 : 0)
+            << "player " << player << " column " << c << " row " << r;
+      }
   NewGame();
   for (int player = 1; player <= 2; ++player) {
     const Playfield& field = Field(player);
@@ -179,9 +198,9 @@
 TEST(NewGame, RestoresTheStoredBossScreenAndItsCursor) {
   FakeHostScope scope;
   PlayAMessyGame();
-  // Makes sure the mess really changed the text; otherwise the comparison after NewGame would
-  // prove nothing.
-  ASSERT_NE(BossText, BossScreen);
+  // Makes sure the mess really changed every byte of the text; otherwise the comparison after
+  // NewGame would prove nothing for the bytes left alone.
+  for (int i = 0; i < BossTextBytes; ++i) ASSERT_NE(BossText[i], BossScreen[i]) << "byte " << i;
   NewGame();
   EXPECT_EQ(BossText, BossScreen);
   EXPECT_EQ(BossCursorColumn, 1);
@@ -208,7 +227,11 @@
     EXPECT_EQ(ElapsedSince(slot), 0);
   }
   EXPECT_EQ(TimerSlots[3].Hour, 1);
+  EXPECT_EQ(TimerSlots[3].Minute, 2);
+  EXPECT_EQ(TimerSlots[3].Second, 3);
+  EXPECT_EQ(TimerSlots[3].Hundredths, 4);
   EXPECT_EQ(TimerSlots[3].StampDay, 5);
+  EXPECT_EQ(TimerSlots[3].QueryDay, 6);
 }
 
 }  // namespace
